Each DIR-style sort switch from /on to /o-d spells out its sort code and its direction separately, although the direction already follows from whether the code is odd or even. A row whose two numbers disagree would compile and sort the wrong way. State just the sort code for each of these switches, and keep what every switch does today, including /s.

dir_sort is a template over two values, Sort and Ascending, and it ignores the std::uint32_t argument that every effect receives. Each of the eight rows from "on" to "o-d" names its own instantiation, such as dir_sort<5, 1> or dir_sort<6, -1>. The second value is redundant. Codes 1, 5, 7 and 13 are paired with 1, and codes 2, 6, 8 and 14 with -1, which is the rule that model/columns.h gives for sort codes: odd is ascending, even is descending. Nothing checks that the two values agree, so dir_sort<6, 1> would compile. Going by the comment above dir_sort, apply_sort_direction would then probably change the code to match the wrong direction.

I want each row to carry the code alone and dir_sort to work out the direction. Row already has an arg member that is passed to the effect, and path_filter, right after dir_sort, takes its kind that way. So dir_sort can become a plain function whose argument is the sort code, storing 1 for an odd code and -1 for an even one. A template with only the Sort parameter would also remove the redundancy, but it would still make one function per row for a value that the row can hold as data. Calling make_sort_ascending or make_sort_descending does not help, because they return a code and I need the direction.

The direction still has to be stored along with the code. The existing comment gives the reason: after -sort-descending has left -1 in place, /os would store 5 and end as 6. With the present rows, /os sets sort to 5 and sort_ascending to 1. With the new ones, dir_sort receives 5, finds it odd and stores the same 5 and 1. For /o-d the present row gives 14 and -1, and the new function receives 14, finds it even and stores 14 and -1. The comment needs to say where the direction now comes from, but its example remains valid.

The "s" row has to stay as it is. It uses set<&Options::sort, 3> and leaves sort_ascending alone, so -sort-descending followed by /s keeps -1. Moving it to dir_sort with 3 would look tidy, but it would overwrite that -1 with 1 and change the result. The order of the rows matters too: "on" has to come before "o-n", because the dash in a pattern is optional and /on matches both. I put one row on each line in the same sequence, so /on still reaches code 1 first.

A test should pin sort and sort_ascending for each of the eight switches, starting once from a direction of 1 and once from -1, so that a direction left over from an earlier switch cannot hide a mistake. It should also check that /s after -sort-descending stores 3 and leaves -1 in place. These checks hold for the present rows as well, so they can be written first.

@@ -68,13 +68,13 @@
   c.result = TokenResult::END_RUN;
 }
 
-// The direction is stored with the code because apply_sort_direction may change the code. If an
-// earlier -sort-descending had left -1 in place, /os would store 5 and end as 6; setting 1 as well
-// keeps it at 5.
-template <std::uint32_t Sort, std::int32_t Ascending>
-void dir_sort(Context& c, std::uint32_t) {
-  c.options.sort = Sort;
-  c.options.sort_ascending = Ascending;
+// The row's arg is the sort code, and the direction follows from it: odd codes ascend, even ones
+// descend. The direction is stored with the code because apply_sort_direction may change the code.
+// If an earlier -sort-descending had left -1 in place, /os would store 5 and end as 6; setting 1
+// as well keeps it at 5.
+void dir_sort(Context& c, std::uint32_t sort) {
+  c.options.sort = sort;
+  c.options.sort_ascending = sort % 2 != 0 ? 1 : -1;
 }
 
 void path_filter(Context& c, std::uint32_t kind) {
@@ -172,10 +172,14 @@
 
 // /on also matches "o-n": the form without the dash comes first and wins.
 const Row kDirSorts[] = {
-    {{u"on"}, P::NONE, dir_sort<1, 1>},        {{u"o-n"}, P::NONE, dir_sort<2, -1>},
-    {{u"os"}, P::NONE, dir_sort<5, 1>},        {{u"o-s"}, P::NONE, dir_sort<6, -1>},
-    {{u"oe"}, P::NONE, dir_sort<7, 1>},        {{u"o-e"}, P::NONE, dir_sort<8, -1>},
-    {{u"od"}, P::NONE, dir_sort<13, 1>},       {{u"o-d"}, P::NONE, dir_sort<14, -1>},
+    {{u"on"}, P::NONE, dir_sort, 1},
+    {{u"o-n"}, P::NONE, dir_sort, 2},
+    {{u"os"}, P::NONE, dir_sort, 5},
+    {{u"o-s"}, P::NONE, dir_sort, 6},
+    {{u"oe"}, P::NONE, dir_sort, 7},
+    {{u"o-e"}, P::NONE, dir_sort, 8},
+    {{u"od"}, P::NONE, dir_sort, 13},
+    {{u"o-d"}, P::NONE, dir_sort, 14},
     {{u"s"}, P::NONE, set<&Options::sort, 3>},
 };
 
